Logical values in the deck are accepted as TRUE, YES, ON, 1 and their opposites, but the Fortran spellings .TRUE., .FALSE., .T. and .F. are refused as invalid. Accept these four in any case too, so that values written the Fortran way need no rewriting.

sph_input_parse_logical_value trims the text, upper-cases it and compares the whole word with TRUE, YES, ON and 1, then with FALSE, NO, OFF and 0. The points of a Fortran logical constant survive both the trimming and the upper-casing, so ".true." becomes ".TRUE.", matches none of the eight words and ends in the caller's message. The blast card, for example, would answer ENABLED=.TRUE. with "invalid blast ENABLED option", although the meaning is plain.

I want the points to count only as a matching pair around a known word. Stripping points from the text before the existing comparisons would be shorter, but it would also let through ".YES.", ".1." or "TRUE.", which are not Fortran logicals and look more like typing mistakes. So I put the check in a small helper beside is_digit. It requires a point at both ends, then compares what lies between them with the full word or with its first letter. Both branches can share it, one passing "TRUE" and the other "FALSE", and the present word comparisons stay as they are.

The helper has to cope with very short words. A lone "." has the same character as its front and back, and ".." has nothing between its points, so anything under three characters is refused before the substring is taken. An empty text fails the same size test before front() is called. A bare "T" or "F" remains an error, because I am only adding the forms with points. The comment above the comparisons should mention the new spellings.

With the present lines " .true. " records the message and leaves value alone; with the new ones it sets value to true and returns sph_success. Likewise ".F." goes from an error to false. A test should pin down all four spellings, one of them in lower case, and check that ".", "..", ".TRUE", ".YES." and "T" are still refused with value unchanged.

@@ -23,6 +23,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the upper-cased word is the Fortran logical `name` between two points, in full or as
+// its first letter: ".TRUE." or ".T." for "TRUE".
+bool is_dotted_logical(std::string_view word, std::string_view name) {
+    // A lone "." and ".." hold nothing between the points.
+    if (word.size() < 3 || word.front() != '.' || word.back() != '.') return false;
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    return inner == name || inner == name.substr(0, 1);
+}
 
 // Finds the value of the first field whose key equals the option name.
 bool find_option(std::string_view line, std::string_view option_name, std::string* value) {
@@ -178,14 +187,15 @@
 }
 
 int sph_input_parse_logical_value(std::string_view text, bool& value, std::string_view message) {
-    // Matching is case-insensitive after trimming, so " yes " reads true. Any other word,
-    // including an empty text, records the caller's message.
+    // Matching is case-insensitive after trimming, so " yes " reads true. The Fortran forms
+    // ".TRUE.", ".T.", ".FALSE." and ".F." are read too, but only with both points. Any other
+    // word, including an empty text, records the caller's message.
     const std::string word = sph_upper(sph_trim(text));
-    if (word == "TRUE" || word == "YES" || word == "ON" || word == "1") {
+    if (word == "TRUE" || word == "YES" || word == "ON" || word == "1" || is_dotted_logical(word, "TRUE")) {
         value = true;
         return sph_success;
     }
-    if (word == "FALSE" || word == "NO" || word == "OFF" || word == "0") {
+    if (word == "FALSE" || word == "NO" || word == "OFF" || word == "0" || is_dotted_logical(word, "FALSE")) {
         value = false;
         return sph_success;
     }
